With AutoColumnFit or AutoRowFit on, a refresh can raise AfterColumnResize and AfterRowResize while it is already drawing. A host that changes MarginColor, Font, Zoom or ViewMode in one of these handlers gets a wrong picture. The old margin colour and font stay, cells are fitted for the old zoom, and a switch to a hosted view still paints grid layers. The refresh those changes ask for is dropped, so the mistake stays on screen. The same refresh should show the margin colour, font, zoom and view the handlers leave behind, without looping when a handler changes something every time.

The trouble is where the fit sits in a repaint. refresh() picks between the hosted view and paintGrid(), and paintGrid() opens a QPainter on the canvas buffer, fills it with MarginColor and sets the font. Only then does it call fitCells(). That function goes through the public setters setColumnWidth and setRowHeight, which raise AfterColumnResize and AfterRowResize on every assignment. Host code therefore runs in the middle of a paint that has already used some of the settings.

Nothing repairs the result afterwards. fitCells() holds RefreshSuspended for its whole length, so mayPaint() answers false and a refresh from a setter in the handler returns before it reaches the Painting test that would queue one. That is a sound choice as long as the running paint shows whatever the handler changed. Today it does not, because the margin fill, the painter's font and the choice of view are all in the past by then.

The view mode is the worst case. If a handler switches from view 0 to view 8, the check against vmcNormalDayTopRoomLeftNoTime at the top of paintGrid() has already passed, and so has the currentHostedView() test in refresh(). The code carries on with mode 8, enters the layer block whenever there are rooms, and never calls Refresh() on the hosted view. With the fit placed ahead of the currentHostedView() test, the same handler leads straight to view->Refresh(), and no grid layer is drawn.

The zoom has a second cause inside fitCells() itself, which copies Zoom once and uses the copy for both directions. Take a client area of 700 by 600 pixels, 7 columns, 6 rows, zoom 100 and a stored width of 60. The fit sets the width to 100, and the handler sets Zoom to 50. The present lines then compute the row height as 100 * 100 / 100 = 100, although at zoom 50 a row of 100 pixels needs 200. The column width also stays at 100, which is half of what the new zoom calls for.

Reading Zoom where each size is computed corrects the rows but not the columns, since they are already set when the handler runs. So I compare the view mode and the zoom before and after the fit, and fit once more when either differs. In the example, assuming the client area keeps its size, the first pass gives a height of 200 and the second gives a width of 700 / 7 * 100 / 50 = 200. The second pass leaves the height alone because it already matches.

I limit this to a single repeat on purpose. A loop that runs until nothing changes would hang with a handler that alternates between two zoom values. Queuing another refresh would avoid the hang, but it would show the wrong picture first, raise Repaint twice, and could go on repainting with that same handler. When neither the view nor the zoom moves, there is no second pass, so a host that only listens gets the same resize events as before. A host that does change one of them may see one more resize event, for the corrected size.

I considered lifting the suspension so that the handler's refresh gets queued, but that treats the symptom. It would cost a second paint for every fit that changes a size, even when no handler does anything. Having all host code from the fit finish before the buffer is touched is simpler. It also means no painter is open on the buffer if a handler changes a setting that lays the control out again, which probably can resize the canvas.

The guards need care because the fit now runs outside paintGrid(). At present it is reached only with a canvas, rooms, a view up to vmcNormalDayTopRoomLeftNoTime and cells that have a size. I want the same conditions before fitting, and paintGrid() has to test them again because a handler may have changed the answer. One file-local function serves both places, so the two tests cannot drift apart and the header stays as it is.

The order within the fit must survive. Columns come before rows because the all-day band above the rows depends on the days in view, and clientHeight() takes that band into account. The fit also stays inside failures_.run("Refresh"), so an exception from it is handled where it is now. The one difference is that such a failure ends the run before the margin fill instead of after it.

Tests should connect a handler to AfterColumnResize with AutoColumnFit on and call Refresh once. One case sets MarginColor and checks an unpainted pixel. Another sets Zoom to 50 with both fits on and checks that the width and height suit the new zoom. A third switches to view 8 with a fake hosted view installed and expects its Refresh to be called. A handler that flips the zoom on every call should still let Refresh return, and a handler that changes nothing should be called once for a changed width.

@@ -1,7 +1,8 @@
 /*
  * Runs a repaint of the control from the permission check to the picture on screen. refresh()
- * either hands over to a hosted view or paints the grid's layers into the canvas buffer through
- * paintGrid(), then presents the buffer and raises Repaint. The Painting flag, shared through the
+ * first fits the cells, which can run handlers of the host, then either hands over to a hosted
+ * view or paints the grid's layers into the canvas buffer through paintGrid(). At the end it
+ * presents the buffer and raises Repaint. The Painting flag, shared through the
  * context's state, keeps one paint from starting inside another. Later layers paint over earlier
  * ones, so the order of calls in paintGrid() decides what stays visible.
  */
@@ -24,6 +25,17 @@
 #include "platform/ColorRef.h"
 #include "platform/Gdi.h"
 #include "platform/Numeric.h"
+
+namespace {
+
+// Whether there is a grid to fit and paint: a surface and rooms, one of views 0 to 7, and cells
+// that have a size. Asked again after the fit, whose events let the host change the answer.
+bool hasPaintableGrid(ScheduleContext& d) {
+  if (!d.picScreen || !d.rooms || d.viewMode() > vmcNormalDayTopRoomLeftNoTime) return false;
+  return d.q.RowHeight() != 0 && d.geometry().columnWidth() != 0;
+}
+
+}  // namespace
 
 // failures_ is declared before items_ and bars_ and so is built first; both painters are given a
 // reference to it.
@@ -56,6 +68,9 @@
     // handler that asks for a refresh gets a new paint instead of a queued one.
     QScopedValueRollback painting(d_.state.paint.Painting, true);
     failures_.run("Refresh", [&] {
+      // Before the view is chosen and the buffer touched: a handler of the resize events may
+      // change the view, the colours or the fonts, and this paint has to show them.
+      fitCells();
       if (HostedView* view = d_.currentHostedView()) {
         view->Refresh();
         return;
@@ -70,40 +85,43 @@
 // Works out sizes in screen pixels and converts them back to unzoomed units for the setters: 700
 // pixels over 7 columns at zoom 50 give 100 * 100 / 50 = 200. The minimum sizes win over the fit,
 // so the cells may still need more room than the client area has. Suspending refreshes keeps
-// mayPaint() false while the setters run.
+// mayPaint() false while the setters run. The setters raise AfterColumnResize and AfterRowResize,
+// where a host may change the view or the zoom. The cells are then fitted once more, and only
+// once, so that a handler that changes them every time cannot keep the paint from starting.
 void GridRenderer::fitCells() {
   GridGeometry& g = d_.geometry();
   Schedule& q = d_.q;
+  const qint32 mode = d_.viewMode();
   const qint32 zoom = d_.settings.Zoom;
   QScopedValueRollback suspended(d_.state.flags.RefreshSuspended, true);
-  if (d_.settings.AutoColumnFit && g.totalColumnCount() != 0) {
-    const qint32 width = std::max(mv::roundToInt(double(g.clientWidth() / g.totalColumnCount()) * 100 / zoom),
-                                  d_.minColumnWidth());
-    if (width != q.ColumnWidth()) q.setColumnWidth(width);
-  }
-  if (d_.settings.AutoRowFit && g.totalRowCount() != 0) {
-    const qint32 height = std::max(mv::roundToInt(double(g.clientHeight() / g.totalRowCount()) * 100 / zoom),
-                                   d_.minRowHeight());
-    if (height != q.RowHeight()) q.setRowHeight(height);
-  }
+  // Reads the zoom for each size, as the column event may have changed it before the rows' turn.
+  const auto fit = [&] {
+    if (!hasPaintableGrid(d_)) return;
+    if (d_.settings.AutoColumnFit && g.totalColumnCount() != 0) {
+      const qint32 pixels = g.clientWidth() / g.totalColumnCount();
+      const qint32 width = std::max(mv::roundToInt(double(pixels) * 100 / d_.settings.Zoom), d_.minColumnWidth());
+      if (width != q.ColumnWidth()) q.setColumnWidth(width);
+    }
+    // The all-day band is worked out when first asked for, after the column fit has settled the
+    // days in view.
+    if (d_.settings.AutoRowFit && g.totalRowCount() != 0) {
+      const qint32 pixels = g.clientHeight() / g.totalRowCount();
+      const qint32 height = std::max(mv::roundToInt(double(pixels) * 100 / d_.settings.Zoom), d_.minRowHeight());
+      if (height != q.RowHeight()) q.setRowHeight(height);
+    }
+  };
+  fit();
+  if (d_.viewMode() != mode || d_.settings.Zoom != zoom) fit();
 }
 
 void GridRenderer::paintGrid() {
-  ScheduleCanvas* canvas = d_.picScreen;
-  if (!canvas || !d_.rooms || d_.viewMode() > vmcNormalDayTopRoomLeftNoTime) return;
-  GridGeometry& g = d_.geometry();
-  // There is nothing to lay out with cells of no size.
-  if (d_.q.RowHeight() == 0 || g.columnWidth() == 0) return;
+  if (!hasPaintableGrid(d_)) return;
 
-  QImage& buffer = canvas->buffer();
-  QPainter painter(&buffer);
+  QPainter painter(&d_.picScreen->buffer());
   // Everything the layers leave unpainted keeps the margin colour.
   painter.fillRect(QRect(0, 0, d_.state.layout.ScreenWidth, d_.state.layout.ScreenHeight),
                    mv::ColorRef::toQColor(d_.settings.MarginColor, d_.q.palette()));
   painter.setFont(d_.font(FontRole::Font));
-  // The all-day band is worked out when first asked for, after the column fit has settled the days
-  // in view.
-  fitCells();
 
   MarginPainter margins(d_);
   const qint32 mode = d_.viewMode();
